Let a document writer set a column again on a `CheckedRow` and have the newer value count. Today a second `Set` of the same column puts the name and its value into the statement twice, so an INSERT and an UPDATE need not store the same one of the two values. It also keeps a writer from reusing one row for several lines and setting only what differs. Column names should match regardless of case, as in SQLite. A value that the column check refuses should leave the row as it was, including any earlier value of that column.

`CheckedRow::Set` appends unconditionally: the column name goes onto `names_`, the checked value goes onto `values_`, and nothing looks at whether the name is already there. `Insert` and `Update` then join `names_` as it stands. A column that is set twice therefore appears twice in the statement, with two placeholders and two bound values, and the choice between them is left to SQLite.

That choice is not the same for both statements. For UPDATE, SQLite documents that the rightmost assignment to a repeated column counts. For INSERT, I know of no such promise, and it probably takes the first occurrence. Take `Set("Status", 1)` followed by `Set("Status", 2)`. `Update` produces `SET Status = ?, Status = ?` and stores 2, while `Insert` produces `(Status, Status) VALUES (?, ?)` and probably stores 1. No error points out the difference. With the new `Set`, both statements name `Status` once and bind 2.

The second benefit is keeping a row across several lines. `Insert` does not clear the row, so a writer could set `POID`, `LineID` and `Qty`, insert, then set only `LineID` and `Qty` for the next line. Today that second round leaves five names in `names_`: `POID, LineID, Qty, LineID, Qty`. The comparison with `lastNames` fails, the SQL is built again, and the new values stand behind the old ones. With replacement in place there are still three names in the same order, so the text held in `lastSql` fits the second line as well.

The repair belongs in `Set` and not in the two statement builders. Removing duplicates in `Insert` and `Update` would mean filtering names and values together in two places, and `names_` would still grow with each reuse of the row. Moving a repeated column to the end would also give the right value, but it would change the column order and so defeat the comparison with `lastNames`. Overwriting the value at its existing index avoids both problems, and a row whose columns are each set once keeps its names, values and order.

The lookup has to ignore case, because SQLite treats `Status` and `status` as one column and an exact comparison would let that pair through. The first spelling stays in `names_`, so the statement text does not change when a later call writes the name differently. The check still receives the name as the current call spells it. A linear search is enough here: a row holds at most as many names as its table has columns, and a hash beside the two lists would be one more thing to keep in step.

The order inside `Set` matters too. At present the name is appended before `check_` runs, so a refused value leaves a name without a value. If a caller caught that error and went on to `Insert`, the statement would have one more placeholder than it has parameters. Replacement makes this more relevant, since a kept row should survive a refusal. I therefore run the check first and touch the row only afterwards: a refused first value adds nothing, and a refused second value leaves the earlier one. The exception itself still goes to the caller as before.

The ledger's purchase order and repair order writers build their inserts through this class. Probably none of them sets a column twice on purpose, but that still has to be checked, because an INSERT that does so may now store the later value. The comment in `Insert` about the reused statement text should also mention a kept row, and `Update` deserves a line on what its parameter list holds.

A test should set `Status` to 1 and then to 2, and expect 2 after an insert and after an update. It should repeat this with `status` as the second spelling. Another case inserts two lines from one kept row and expects the shared column in both. The last uses a check that refuses a second value, catches the error, inserts, and expects the first value to be stored.

@@ -4,8 +4,23 @@
 #include "platform/system/Clock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tb::ledger {
+
+namespace {
+
+// The place of a column among the names already set, -1 when it is not there. SQLite takes
+// "Status" and "status" for one column, so the case of a name does not count.
+qsizetype PlaceOf(const QStringList &names, const QString &column)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TrimSpaces(const QString &s)
 {
@@ -33,15 +48,26 @@
 CheckedRow &CheckedRow::Set(const char *column, const vb::Variant &value)
 {
     const QString name = QString::fromLatin1(column);
-    names_ << name;
-    values_.push_back(check_ ? check_(name, value) : value);
+    // The check comes before the row changes: a value it refuses leaves the row as it was.
+    vb::Variant checked = check_ ? check_(name, value) : value;
+    const qsizetype at = PlaceOf(names_, name);
+    if (at < 0) {
+        names_ << name;
+        values_.push_back(std::move(checked));
+    } else {
+        // A column set again takes the newer value and keeps its place, so a writer can keep one
+        // row for many lines and set only what differs. Named twice in a statement, it would be
+        // left to SQLite which of the two values is stored.
+        values_[static_cast<size_t>(at)] = std::move(checked);
+    }
     return *this;
 }
 
 void CheckedRow::Insert(const QString &routine, const QString &table)
 {
-    // A writer adding many lines sets the same columns each time: its statement's text is made
-    // once, not once per line.
+    // A writer adding many lines sets the same columns each time, on a new row or again on the
+    // one it keeps (Set leaves a column in its place): its statement's text is made once, not
+    // once per line.
     static QString lastTable, lastSql;
     static QStringList lastNames;
     if (table != lastTable || names_ != lastNames) {
@@ -57,6 +83,7 @@
 
 int CheckedRow::Update(const QString &routine, const QString &table, const QString &where, const dao::Params &whereValues)
 {
+    // One value for each column set, the last it was given; the condition's values follow.
     dao::Params values = values_;
     values.insert(values.end(), whereValues.begin(), whereValues.end());
     const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + names_.join(QStringLiteral(" = ?, ")) +
